The fast-mouse run in the pointer latency benchmark only measures how old a position is when its line reaches the student. That says little about the cost of thinning, because a waiting line is always replaced by the newest one. Please also report how long a mouse move takes until the student has that position or a newer one, as median, p99 and maximum. Run it at half, the same and twice the default thinning interval, with the interval in the run's name, so that line rate and lag can be compared. A run whose last position never arrives should fail. Existing counters keep their meaning.

BM_PointerFastMouse moves the mouse about once a millisecond for a second and reports lines_per_s, moves_per_s and two newest_pos_age counters. The age is arrivedAt minus movedAt of the position that arrived. It therefore describes only the positions that were actually sent, and says nothing about the moves that were thinned away.

This matters because of how TPointerThrottle works. A line goes out at once when the last one left at least an interval ago. Otherwise it waits and is replaced by any newer line until the interval is over. While the mouse keeps moving, the line that finally leaves carries a position that is only about a millisecond old, whatever the interval is. The age counter therefore hardly reacts to the one parameter that the benchmark could help to choose.

An idealised example shows this. Suppose that moves are exactly 1 ms apart, that the interval is 34 ms and that a line needs 0.2 ms to reach the student. Position 0 leaves at once. The next line leaves at 34 ms with position 33, which was moved at 33 ms, and arrives at 34.2 ms. The present code records an age of 1.2 ms for it. With an interval of 68 ms the second line carries position 67 and arrives at 68.2 ms, so the recorded age is again 1.2 ms.

What the student experiences is different. In the first case, move 1 is not reflected on his side until 34.2 ms, which is 33.2 ms after it happened. Moves 1 to 33 wait between 33.2 and 1.2 ms, with a median of 17.2 ms. With 68 ms, moves 1 to 67 wait between 67.2 and 1.2 ms, with a median of 34.2 ms. The new counters report these waits, so doubling the interval becomes visible as lag next to the lower line rate.

The definition I use is the time from a move until the student's channel has that position or a newer one. Counting only exact positions would leave most moves without a value, since their lines are never sent. Accepting a newer position is also right for a pointer, because nobody needs the intermediate spots once a later one is there.

To compute this I need every arrival of a run. At present Lesson keeps only the latest one in arrivedAt and arrivedX, plus a count in lines. I replace the three members with a vector of Arrival, each holding the time and the x of one pointer line. The partnerLine handler then does a single push_back. Keeping the old members beside the vector would store the same facts twice, so both benchmarks read the vector.

waitsForPartner walks the arrivals in order with one index into movedAt. Each arrival settles all the moves up to its x that no earlier arrival settled, and each of these moves gets one wait. This relies on positions growing within a run and on lines arriving in the order in which they were sent. The lines share one connection from each client to the relay, and LessonChannel handles incoming lines in order, so that holds.

For the same reason I let movedAt grow with the moves and take x from its size. The present code allocates 10001 entries filled with -1 and wraps x at 10000, but a second of moves a millisecond apart stays near 1000 positions. Positions now start at 0 instead of 1, which is a valid spot since the page scale runs from 0 to 10000. The number of moves is movedAt.size(), the same count that x gives today, so moves_per_s keeps its meaning.

The inner loop currently waits until either a line arrives or 1 ms is over, and records the age right there. With the arrivals stored, nothing has to happen at that moment. I use waitUntil with a condition that is never true, as BM_PointerToPartner already does to let the interval pass. The pause between moves then no longer depends on whether a line happened to arrive during it.

The end of a run needs care. When the mouse stops, the last position can wait for the remainder of the interval with nothing newer to replace it, so its age on arrival can be close to the full interval. Today that line is not part of the age samples, because they are taken only inside the moving loop. At 34 ms a run sends roughly 30 lines, so three such tail lines would dominate the p99. I therefore note how many arrivals there are when the loop ends and compute ages only for those. The new waits do include the tail, because those moves really do wait that long.

The tail also makes the final wait important. At present its result is ignored: if the last position does not arrive within 1000 ms, the run simply goes on. For the new measure that would silently leave the slowest moves out, and the figures would look better than they are. I report an error with SkipWithError and return, as BM_PointerToPartner does for a pointer that does not arrive. It also means that no late line from one run can be counted in the next, so the check for movedAt being at least 0 is no longer needed.

For the interval I pass state.range(0) to the TPointerThrottle constructor, which already takes an interval in milliseconds. The registered values are DefaultInterval / 2, DefaultInterval and DefaultInterval * 2, which are 17, 34 and 68 at present. Deriving them from the constant keeps the comparison centred on what the program uses if the default changes. Copies of the benchmark function per interval would only repeat the body. The argument is named interval_ms, so it appears in the run names. Anyone who compares results by exact name has to account for that, while a filter on BM_PointerFastMouse still matches.

BM_PointerToPartner needs only a small adaptation. It clears the arrivals before each move, waits until the newest arrival shows x, and takes the time from that arrival. With the vector emptied first, this is the same condition as arrivedAt being at least 0 and arrivedX being x. Its latency counters and its 300 iterations stay as they are.

There is no fixed timing worth asserting, since the figures depend on the machine. What a check of the results should confirm is the relation between them: lines_per_s falls as interval_ms grows, the median wait rises to roughly half the interval, and the age median stays nearly flat. If waitsForPartner gets a test of its own, it should use two arrivals with several moves between them, and confirm that each move yields exactly one wait, measured against the first arrival that covers it.

@@ -1,8 +1,9 @@
 // How long the teacher's pointer takes to reach the student: from the mouse move handed to the
 // pointer thinning until the student's channel has read the line and the spot is known, over
 // the reference relay on loopback (the relay on a thread of its own, both clients in this
-// process). A second run moves the mouse every millisecond for a second and counts the pointer
-// lines that leave and their delay.
+// process). A second run moves the mouse every millisecond for a second, at half, the same and
+// twice the default thinning interval, and reports the pointer lines that leave, their delay,
+// and how long a move waits until the student has its position or a newer one.
 #include "lesson/classroom/classroomlines.h"
 #include "lesson/classroom/pointerthrottle.h"
 #include "lesson/relay/lessonchannel.h"
@@ -90,6 +91,26 @@
     }
 };
 
+// A pointer line that the student's channel has read: when, and the spot's place across.
+struct Arrival {
+    qint64 at = -1;
+    int x = -1;
+};
+
+// How long each move waited until the partner had its position or a newer one, in milliseconds.
+// movedAt holds the time of the move to position 0, 1, 2 and so on; a move that no arrival
+// covers is left out.
+std::vector<double> waitsForPartner(const std::vector<qint64> &movedAt,
+                                    const std::vector<Arrival> &arrivals) {
+    std::vector<double> waits;
+    size_t next = 0;
+    for (const Arrival &arrival : arrivals) {
+        for (; next < movedAt.size() && int(next) <= arrival.x; ++next)
+            waits.push_back(double(arrival.at - movedAt[next]) / 1e6);
+    }
+    return waits;
+}
+
 // A teacher and a student on line over a relay of their own.
 struct Lesson {
     Application application;
@@ -97,9 +118,10 @@
     Side teacherSide, studentSide;
     std::unique_ptr<LessonChannel> teacher, student;
     QElapsedTimer clock;
-    qint64 arrivedAt = -1;
-    int arrivedX = -1;
-    int lines = 0;
+    std::vector<Arrival> arrivals;
+
+    // Whether the newest pointer line that arrived shows this position.
+    bool showing(int x) const { return !arrivals.empty() && arrivals.back().x == x; }
 
     bool start() {
         const QString relay = QStringLiteral("127.0.0.1:%1").arg(hub.port());
@@ -112,11 +134,8 @@
                          [this](const QByteArray &command, const QByteArray &rest) {
                              if (command != Lines::Pointer)
                                  return;
-                             if (const auto line = Lines::readPointer(rest); line && line->spot) {
-                                 arrivedAt = clock.nsecsElapsed();
-                                 arrivedX = line->spot->x;
-                                 ++lines;
-                             }
+                             if (const auto line = Lines::readPointer(rest); line && line->spot)
+                                 arrivals.push_back({clock.nsecsElapsed(), line->spot->x});
                          });
         clock.start();
         teacher->ConnectToggle();
@@ -137,15 +156,15 @@
     for (auto _ : state) {
         // Apart by more than the thinning interval: every move goes at once.
         waitUntil([] { return false; }, TPointerThrottle::DefaultInterval + 1);
-        lesson.arrivedAt = -1;
+        lesson.arrivals.clear();
         x = (x + 1) % 10000;
         const qint64 start = lesson.clock.nsecsElapsed();
         throttle.post(Lines::pointer({1, 2}, PageSpot{x, 5000}));
-        if (!waitUntil([&] { return lesson.arrivedAt >= 0 && lesson.arrivedX == x; })) {
+        if (!waitUntil([&] { return lesson.showing(x); })) {
             state.SkipWithError("a pointer did not arrive");
             return;
         }
-        const double seconds = double(lesson.arrivedAt - start) / 1e9;
+        const double seconds = double(lesson.arrivals.back().at - start) / 1e9;
         latencies.push_back(seconds * 1000.0);
         state.SetIterationTime(seconds);
     }
@@ -155,40 +174,60 @@
 }
 BENCHMARK(BM_PointerToPartner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// A mouse that moves every millisecond for a second: the lines that leave, and how old the
-// newest position is when the partner has it.
+// A mouse that moves every millisecond for a second, thinned at the interval given as the
+// argument: the lines that leave, how old the newest position is when the partner has it, and
+// how long a move waits until the partner has its position or a newer one.
 void BM_PointerFastMouse(benchmark::State &state) {
     Lesson lesson;
     if (!lesson.start()) {
         state.SkipWithError("the lesson did not start");
         return;
     }
-    TPointerThrottle throttle([&](const QByteArray &line) { lesson.teacher->PostToPartner(line); });
-    std::vector<double> delays;
+    TPointerThrottle throttle([&](const QByteArray &line) { lesson.teacher->PostToPartner(line); },
+                              int(state.range(0)));
+    std::vector<double> delays, waits;
     for (auto _ : state) {
-        lesson.lines = 0;
+        lesson.arrivals.clear();
         const qint64 sentBefore = throttle.sentCount();
         QElapsedTimer second;
         second.start();
-        int x = 0;
-        std::vector<qint64> movedAt(10001, -1);
+        std::vector<qint64> movedAt; // by position: every move goes one further across
         while (second.elapsed() < 1000) {
-            x = (x + 1) % 10000;
-            movedAt[x] = lesson.clock.nsecsElapsed();
+            const int x = int(movedAt.size());
+            movedAt.push_back(lesson.clock.nsecsElapsed());
             throttle.post(Lines::pointer({1, 2}, PageSpot{x, 5000}));
-            const int seen = lesson.lines;
-            waitUntil([&] { return lesson.lines != seen; }, 1);
-            if (lesson.lines != seen && movedAt[lesson.arrivedX] >= 0)
-                delays.push_back(double(lesson.arrivedAt - movedAt[lesson.arrivedX]) / 1e6);
-        }
-        waitUntil([&] { return lesson.arrivedX == x; }, 1000);
-        state.counters["lines_per_s"] = double(throttle.sentCount() - sentBefore) /
-                                        (double(second.elapsed()) / 1000.0);
-        state.counters["moves_per_s"] = double(x) / (double(second.elapsed()) / 1000.0);
+            waitUntil([] { return false; }, 1);
+        }
+        // Once the mouse rests, nothing newer replaces a line that waits: the age is that of
+        // the lines that arrived before, the waits are those of every move.
+        const size_t whileMoving = lesson.arrivals.size();
+        const int last = int(movedAt.size()) - 1;
+        if (!waitUntil([&] { return lesson.showing(last); }, 1000)) {
+            state.SkipWithError("the last position did not arrive");
+            return;
+        }
+        const double seconds = double(second.elapsed()) / 1000.0;
+        state.counters["lines_per_s"] = double(throttle.sentCount() - sentBefore) / seconds;
+        state.counters["moves_per_s"] = double(movedAt.size()) / seconds;
+        for (size_t i = 0; i < whileMoving; ++i) {
+            const Arrival &arrival = lesson.arrivals[i];
+            delays.push_back(double(arrival.at - movedAt[arrival.x]) / 1e6);
+        }
+        const std::vector<double> ofRun = waitsForPartner(movedAt, lesson.arrivals);
+        waits.insert(waits.end(), ofRun.begin(), ofRun.end());
     }
     state.counters["newest_pos_age_median_ms"] = percentile(delays, 0.5);
     state.counters["newest_pos_age_p99_ms"] = percentile(delays, 0.99);
-}
-BENCHMARK(BM_PointerFastMouse)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["move_to_partner_median_ms"] = percentile(waits, 0.5);
+    state.counters["move_to_partner_p99_ms"] = percentile(waits, 0.99);
+    state.counters["move_to_partner_max_ms"] = percentile(waits, 1.0);
+}
+BENCHMARK(BM_PointerFastMouse)
+    ->ArgName("interval_ms")
+    ->Arg(TPointerThrottle::DefaultInterval / 2)
+    ->Arg(TPointerThrottle::DefaultInterval)
+    ->Arg(TPointerThrottle::DefaultInterval * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
